When a serial write fails with an error that has no German text of its own, the message shows the system's words for it. On a system whose language code page 437 cannot show, such as Russian, that line is just rows of question marks. It says nothing about the fault, and even the error number is missing.

When most of the system's words would be lost this way, or they contain only spaces, the message should give the error number, as it already does when there are no words. Words that stay mostly readable should appear as they do now.

PortFaultReason first looks for failure.error in kGermanReasons. If nothing matches, it tests failure.reason.empty() and returns "Fehler " plus the number only in that case. Any other reason goes through Cp437Legible and KeepStart. The test therefore asks whether the system supplied words, and not whether any of them survive the conversion to code page 437. Cp437Legible puts a '?' wherever Cp437FromCodePoint gives -1 and returns a bare string, so the caller does not learn how much was lost.

Take error 28, which is ENOSPC on Linux, assuming it has no German entry, with the reason "На устройстве не осталось свободного места". Code page 437 has no Cyrillic, so the present lines return "?? ?????????? ?? ???????? ?????????? ?????". The user can neither read that nor look it up. With the new lines the conversion counts 37 lost characters and none shown, and the result is "Fehler 28", which can at least be looked up.

The decision needs a measure of how much of the text survived. I could count the question marks in the converted string, but a question mark that the system itself wrote would then look like a lost character. The conversion loop already knows the difference, because byte is negative exactly when something could not be shown. So I let the loop keep two counts next to the text, in a small LegibleText struct returned by a file-local ToLegible. Cp437Legible becomes a thin wrapper that returns the text part, so its result for any input is the same as today.

For the rule, I compare shown with lost and keep the words only when shown is larger. Requiring that nothing at all is shown would be too narrow: the code page contains some Greek letters, so a Greek sentence would leave a few letters scattered among question marks and still count as readable. Rejecting the words at the first lost character would be too strict. "Brak miejsca na urządzeniu" loses just the ą, with 22 characters shown and 1 lost, and "Brak miejsca na urz?dzeniu" is far more useful than a number. That result is the same under the present and the new lines.

Spaces count on neither side. They survive in any language, so counting them as shown would favour a sentence of many short words although none of its letters can be read. This also settles two simple cases without a separate branch. An empty reason gives zero on both counts and still yields the number. A reason made only of spaces, which today produces a blank line, now yields the number as well.

Malformed input fits the same counts. A broken sequence advances by one byte and adds one '?', so each such byte counts as one lost character. If the system's words arrive in a single-byte Cyrillic encoding instead of UTF-8, nearly everything is lost and the number appears. A mostly ASCII sentence with one stray byte keeps its words.

I take the counts over the whole reason, before KeepStart shortens it, because the question is whether the system's words are readable in general and not how the first part happens to turn out. The cut itself stays in place with kPortFaultLineLength. I leave the device name alone: it goes through Cp437Legible too, but it has no number to fall back on, and a partly readable path still helps. Both the CAT command path and the network port call ShowPortFault, which probably takes its reason line from this function, so both should benefit without changes of their own.

A test should pin the Russian sentence giving "Fehler 28", the Polish one keeping its words with a single '?', and an empty and an all-space reason both giving the number. It should also cover a tie such as "aж", with one character shown and one lost, which gives the number because shown must exceed lost. A reason containing a question mark of its own, such as "Why?", should come back unchanged. The existing expectations for Cp437Legible should hold as they are, since the converted text does not change.

@@ -55,10 +55,16 @@
   return 0;
 }
 
-}  // namespace
+// Text from outside as code page 437 bytes, and how much of it survived.
+// Spaces count as neither: they survive in every language.
+struct LegibleText {
+  std::string text;
+  std::size_t shown = 0;  // characters that the code page has
+  std::size_t lost = 0;   // characters and broken bytes that became '?'
+};
 
-std::string Cp437Legible(std::string_view utf8) {
-  std::string text;
+LegibleText ToLegible(std::string_view utf8) {
+  LegibleText legible;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -71,11 +77,30 @@
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const int byte = valid ? Cp437FromCodePoint(codePoint) : -1;
-    text.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
+    legible.text.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
+    if (byte < 0) {
+      ++legible.lost;
+    } else if (byte != ' ') {
+      ++legible.shown;
+    }
     // A broken sequence costs one byte, so the bytes after it are read afresh.
     i += valid ? static_cast<std::size_t>(length) : 1;
   }
-  return text;
+  return legible;
+}
+
+// Whether the text can still be understood: more of it is shown than lost.
+// A few letters that the code page happens to share with a foreign alphabet
+// do not make a sentence readable; one missing accent does not spoil it.
+// Text without any character but spaces says nothing either.
+bool Understandable(const LegibleText& legible) {
+  return legible.shown > legible.lost;
+}
+
+}  // namespace
+
+std::string Cp437Legible(std::string_view utf8) {
+  return ToLegible(utf8).text;
 }
 
 std::string PartSentLine(std::size_t sent) {
@@ -86,8 +111,11 @@
   for (const GermanReason& reason : kGermanReasons) {
     if (reason.error == failure.error) return std::string(reason.text);
   }
-  if (failure.reason.empty()) return "Fehler " + std::to_string(failure.error);
-  return KeepStart(Cp437Legible(failure.reason), kPortFaultLineLength);
+  // The system speaks the user's language, which the code page may not be able
+  // to show; the number then says more than a row of question marks.
+  const LegibleText words = ToLegible(failure.reason);
+  if (!Understandable(words)) return "Fehler " + std::to_string(failure.error);
+  return KeepStart(words.text, kPortFaultLineLength);
 }
 
 void ShowPortFault(Station& station, const SerialWriteResult& failure) {
